Typing in the choice form's drop-down list handles two common situations badly. When several items begin with the same letter, pressing that letter again quickly usually does nothing, so a user who sees "Sine" cannot step on to "Square" and "Saw". A mistyped letter also spoils the search until the one-second pause has passed, because Backspace does not correct it. Pressing a letter repeatedly should step through the items it begins, wrapping round at the end, unless an item really starts with the repeated text. Backspace should take back the last letter and restore the selection it replaced.

`TypeAheadProc` collects typed characters in `state->typed` and, after each one, looks from the first item for text that begins with everything typed so far. That works well for somebody who types the start of a name correctly. It has no notion of the two other things people do with a list: pressing one letter several times to walk through its items, and correcting a slip with Backspace.

The repeated letter fails because the second press is only ever treated as more text. Take the items "Sine", "Square" and "Saw" with "Sine" selected. The first "s" finds "Sine". A second "s" within `kTypeAheadMs` makes the text "ss", which begins none of the three, so the loop ends without a match and the selection stays on "Sine". A third press gives "sss" and fails in the same way. Only waiting longer than 1000 ms resets the text, and then "s" finds "Sine" again.

The slip fails because Backspace arrives as character 0x08, below the 0x20 limit in the condition, so it goes to `state->listProcedure` and never touches `typed`. With the same items, suppose the user types "s", then "w" by mistake, Backspace, and "q", all quickly. The text after that is "swq", nothing matches, and the selection stays on "Sine". The user did correct the mistake, but the search still holds it.

For the repeated letter I keep the whole typed text as the first thing to look for, from the top, exactly as the present loop does. Only when that finds nothing, and the text is one letter typed more than once, do I look for that single letter, starting at the item after the current selection and wrapping round. In the example, the second "s" starts at index 1 and picks "Square", the third starts at index 2 and picks "Saw", and the fourth wraps to "Sine".

The order of those two searches matters. A list holding "1", "11" and "12" has an item that really begins with "11", and typing "1" twice picks it today. Stepping first would happen to land on "11" from "1" as well, but with the items ordered "1", "12", "11" it would land on "12" instead. Trying the whole text first keeps every match that the present search makes, and the new rule only acts where the selection would otherwise not move.

Stepping from the current selection, rather than counting how often the letter was pressed, keeps the rule simple and agrees with what the user sees. If the current item is the only one with that letter, the wrapped search comes back to it and setting it again changes nothing visible. If no item begins with the letter, the search returns -1 and the selection stays. Capitals need no extra care, because the letter is folded before it joins the text, so "S" followed by "s" counts as a repeat.

Backspace needs a decision about what taking a letter back means. The obvious way is to shorten `typed` and search again from the top, but that goes wrong once repeated letters step. After three presses the text is "sss" on "Saw"; shortening it to "ss" finds no item, so the selection would not move, while shortening "ss" to "s" would jump to the first match. The result would depend on how the letters were reached.

I therefore remember the selection that each letter found in place, in a vector that grows and shrinks together with the text. Backspace drops the last letter and restores the selection remembered for it. From "Saw" after three presses it goes to "Square", then to "Sine", then to the item selected before the search began. A letter that matched nothing remembered the current selection, so taking it back leaves the selection alone and only repairs the text.

In the slip example this gives the wanted result. The "w" leaves "Sine" selected and remembers it, Backspace returns the text to "s" with "Sine" still selected, and "q" makes "sq", which picks "Square". The two containers must always have the same length, so both are cleared where the timeout clears the text today, and one function adds to both while another takes from both.

The timeout applies to Backspace just as it applies to letters. If more than 1000 ms have passed since the last key of the search, the old search is over and there is nothing to take back, so Backspace goes on to the list's own procedure as it does now. A Backspace that does take something back counts as activity and renews `lastTyped`, because somebody correcting a word is still typing it. The unsigned subtraction is untouched, so a wrapping tick count is handled as before.

Two limits are worth accepting. An arrow key pressed between a letter and Backspace, within the same second, does not end the search, so Backspace returns to the selection from before the letter rather than to the arrow's item. Also, the text is held in UTF-16 units, so a character that takes two units needs two Backspaces. Both are rare in a short list, and ending the search on arrow keys would change how letters after an arrow are read today.

The comparison loop moves out of the window procedure into a function that takes a starting index, since two searches with different starting points now use it. The length check and the extra unit for the terminating null move with it unchanged. The starting index is the selection plus one, so with nothing selected, where `CB_GETCURSEL` gives -1, it begins at 0. With an empty list the loop never runs, and the remainder by `count` is never computed with zero.

Callers notice nothing beyond the keys. `RunChoiceForm` keeps its parameters and its ends, and an answerer that plays the user picks its item with Home and Down rather than with characters, so scripted answers do not meet this code. The list is still moved with `CB_SETCURSEL`, which sends no notification. The comments about control characters and about what the procedure does have to mention Backspace, because it no longer always passes through.

Tests should post `WM_CHAR` messages to the list and read `CB_GETCURSEL`. With "Sine", "Square" and "Saw", four quick presses of "s" should give indexes 0, 1, 2 and 0, and three Backspaces after the first three presses should give 1, 0 and the starting selection. The sequence "s", "w", Backspace, "q" should give 1. A list of "1", "12" and "11" should still give index 2 for "1" typed twice. Moving the virtual clock past 1000 ms before a Backspace should leave the selection where it is.

@@ -3,7 +3,8 @@
  * creates the windows and fills the list, then hands control to RunModalWindow until the shared
  * state stops running. ChoiceProc ends the run on a button, Return, Escape or close, while
  * TypeAheadProc sits in front of the list's own procedure and turns typed letters into a
- * selection. Both procedures reach one ChoiceState on RunChoiceForm's stack, so it is attached
+ * selection: a repeated letter steps through the items it begins, and Backspace takes the last
+ * letter back. Both procedures reach one ChoiceState on RunChoiceForm's stack, so it is attached
  * after the windows exist and detached before they are destroyed.
  */
 #include "Platform/Win32/ChoiceForm.h"
@@ -14,6 +15,7 @@
 #include "Platform/Win32/ModalForms.h"
 
 #include <string>
+#include <vector>
 
 namespace Velmo::Win32
 {
@@ -24,7 +26,11 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
-// Letters typed within this time go on one search.
+// What WM_CHAR brings for the Backspace key.
+constexpr WPARAM kBackspaceCharacter = u'\b';
+
+// Letters typed within this time go on one search, and Backspace within it takes the last one
+// back.
 constexpr DWORD kTypeAheadMs = 1000;
 
 std::u16string WideChoiceText(const char* text)
@@ -47,6 +53,8 @@
     bool confirmed = false;
     WNDPROC listProcedure = nullptr;
     std::u16string typed;
+    // For each letter of `typed`, the selection it found in place: what Backspace restores.
+    std::vector<int> selectedBefore;
     DWORD lastTyped = 0;
 };
 
@@ -94,46 +102,82 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The list takes typed letters as a search for the item they begin.
+// The first item that begins with `start` (folded, not empty), looking once at each item from
+// the one numbered `from` on and wrapping round; -1 without one.
+int FindTypedItem(HWND list, const std::u16string& start, int from)
+{
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (from + step) % count;
+        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        // Skipping shorter items keeps the comparison below inside the text; an error length
+        // of -1 is skipped too, as `start` holds at least one letter.
+        if (length < LRESULT(start.size()))
+            continue;
+        // One unit more than the length, for the terminating null that CB_GETLBTEXT writes.
+        std::u16string item(size_t(length) + 1, u'\0');
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+        bool starts = true;
+        for (size_t c = 0; c < start.size() && starts; ++c)
+            starts = Folded(item[c]) == start[c];
+        if (starts)
+            return index;
+    }
+    return -1;
+}
+
+// Each letter searches again from the top with the whole typed text, and the first match wins.
+// With "Sine" and "Square", "s" picks Sine and a quick "q" moves on to Square. When no item
+// begins with the text and it is one letter repeated, the next item with that letter is picked:
+// a quick second "s" moves on to Square too. Without a match the selection stays.
+void TypeLetter(HWND list, ChoiceState& state, char16_t letter)
+{
+    const int selected = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    state.selectedBefore.push_back(selected);
+    state.typed.push_back(Folded(letter));
+    int found = FindTypedItem(list, state.typed, 0);
+    if (found < 0 && state.typed.size() > 1 &&
+        state.typed.find_first_not_of(state.typed.front()) == std::u16string::npos)
+        found = FindTypedItem(list, state.typed.substr(0, 1), selected + 1);
+    if (found >= 0)
+        SendMessageW(list, CB_SETCURSEL, WPARAM(found), 0);
+}
+
+// Undoes the last TypeLetter; `typed` must not be empty.
+void TakeLetterBack(HWND list, ChoiceState& state)
+{
+    SendMessageW(list, CB_SETCURSEL, WPARAM(state.selectedBefore.back()), 0);
+    state.selectedBefore.pop_back();
+    state.typed.pop_back();
+}
+
+// The list takes typed letters as a search for the item they begin, and Backspace as a
+// correction of that search.
 LRESULT TypeAheadProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<ChoiceState*>(GetPropA(list, kTypeAheadProperty));
     if (!state)
         return DefWindowProcW(list, message, wParam, lParam);
-    // Control characters such as Backspace, Return and Escape lie below 0x20 and go on to the
+    // Other control characters, such as Return and Escape, lie below 0x20 too and go on to the
     // list's own procedure.
-    if (message == WM_CHAR && wParam >= 0x20)
+    if (message == WM_CHAR && (wParam >= 0x20 || wParam == kBackspaceCharacter))
     {
         const DWORD now = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 gives 0x200, or 512 ms, so the search goes on.
         if (now - state->lastTyped > kTypeAheadMs)
+        {
             state->typed.clear();
+            state->selectedBefore.clear();
+        }
         state->lastTyped = now;
-        state->typed.push_back(Folded(char16_t(wParam)));
-        const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        // Each letter searches again from the top with the whole typed text, and the first match
-        // wins. With "Sine" and "Square", "s" picks Sine and a quick "q" moves on to Square;
-        // without a match the selection stays.
-        for (int i = 0; i < count; ++i)
-        {
-            const auto length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
-            // Skipping shorter items keeps the comparison below inside the text; an error length
-            // of -1 is skipped too, as `typed` holds at least one letter.
-            if (length < LRESULT(state->typed.size()))
-                continue;
-            // One unit more than the length, for the terminating null that CB_GETLBTEXT writes.
-            std::u16string item(size_t(length) + 1, u'\0');
-            SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-            bool starts = true;
-            for (size_t c = 0; c < state->typed.size() && starts; ++c)
-                starts = Folded(item[c]) == state->typed[c];
-            if (starts)
-            {
-                SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
-                break;
-            }
-        }
+        if (wParam != kBackspaceCharacter)
+            TypeLetter(list, *state, char16_t(wParam));
+        else if (!state->typed.empty())
+            TakeLetterBack(list, *state);
+        else // no letter to take back: the key is the list's own
+            return CallWindowProcW(state->listProcedure, list, message, wParam, lParam);
         return 0;
     }
     return CallWindowProcW(state->listProcedure, list, message, wParam, lParam);
